The tests of `post` cover only a queue that runs out of memory twice before it takes the work. Two other documented outcomes are unchecked: work that is accepted at the first attempt, and an attempt that fails after the task was added, so the work happens twice. Please cover both, because authors of work passed to `post` rely on that behaviour.

`FailingQueue` is the test double for `post`, and its behaviour is fixed. `async` counts its calls and throws `std::bad_alloc` while `++calls_ <= 2`; from the third call on it runs the task. The single failure pattern it offers is therefore two failures, each before the task has run. `SleepsAndRetriesUntilThereIsMemory` uses exactly that pattern and expects "sleep", "sleep", "run".

The contract of `post` is wider than this. It calls `queue.async(work)` in a loop, returns after the first call that does not throw, and sleeps after each `std::bad_alloc`. Its comment also warns that `work` may run twice, because an attempt may fail after it added the task. That warning is the surprising part of the contract, since the work has to tolerate repetition, yet the double cannot produce the situation: when it throws, the task has never run. The ordinary case, where the queue accepts the work at once, cannot be produced either, because the first two calls always fail.

I make the number of failures a constructor argument and add a second one that says whether the exception comes before or after the task. A separate queue class for each case would repeat the counting, and a real `SerialQueue` cannot be made to run out of memory on demand. An enum class with the values `beforeTask` and `afterTask` reads better at the call than a bool, and it matches the way `SerialQueue` takes its `Start` value. The position defaults to `beforeTask`, so the existing test only has to state its count of 2 and keeps its expectation. The double runs a task inside `async` instead of storing it, so "after the task" stands for a failure after the task was added; that keeps the order of events deterministic without a second thread.

With 0 failures, the first call has `calls_` equal to 1, which is not at most 0, so the task runs and nothing is thrown. The recorded events are just "run", and a "sleep" in that list would mean that `post` delays work the queue has already accepted. With 1 failure and `afterTask`, the first call runs the task and then throws, `post` sleeps, and the second call runs the task again and returns. The events are "run", "sleep", "run". The present double would give "sleep", "sleep", "run" in both situations, because it has no way to express either of them.

The new checks should compare the complete event list, as the existing one does, because the order matters as much as the counts. Each test passes its own `sleep` function that only records an event, so none of them waits for the real half second. The comment above the class has to change too, since "the first two tasks" is no longer true of every instance.

@@ -248,25 +248,50 @@
   const SerialQueue queue(SerialQueue::Start::inactive);
 }
 
-/// Throws std::bad_alloc for the first two tasks.
+/// Runs each task immediately. Throws std::bad_alloc for the first `failures` tasks, before or after it runs them.
 class FailingQueue final : public TaskQueue {
  public:
+  enum class Throws { beforeTask, afterTask };
+
+  explicit FailingQueue(int failures, Throws throws = Throws::beforeTask)
+      : failures_(failures), throws_(throws) {}
+
   void async(Task task) override {
-    if (++calls_ <= 2) throw std::bad_alloc();
+    const bool fails = ++calls_ <= failures_;
+    if (fails && throws_ == Throws::beforeTask) throw std::bad_alloc();
     task();
+    if (fails) throw std::bad_alloc();
   }
 
  private:
+  int failures_;
+  Throws throws_;
   int calls_ = 0;
 };
 
 TEST(Post, SleepsAndRetriesUntilThereIsMemory) {
-  FailingQueue queue;
+  FailingQueue queue(2);
   std::vector<std::string> events;
   post(
       queue, [&events] { events.emplace_back("run"); }, [&events] { events.emplace_back("sleep"); });
   EXPECT_THAT(events, ElementsAre("sleep", "sleep", "run"));
 }
 
+TEST(Post, DoesNotSleepWhenTheFirstAttemptSucceeds) {
+  FailingQueue queue(0);
+  std::vector<std::string> events;
+  post(
+      queue, [&events] { events.emplace_back("run"); }, [&events] { events.emplace_back("sleep"); });
+  EXPECT_THAT(events, ElementsAre("run"));
+}
+
+TEST(Post, RunsTheWorkAgainWhenAnAttemptFailsAfterItAddedTheTask) {
+  FailingQueue queue(1, FailingQueue::Throws::afterTask);
+  std::vector<std::string> events;
+  post(
+      queue, [&events] { events.emplace_back("run"); }, [&events] { events.emplace_back("sleep"); });
+  EXPECT_THAT(events, ElementsAre("run", "sleep", "run"));
+}
+
 }  // namespace
 }  // namespace tarn
